When an uninstall run leaves something behind, ButtonSuivantClick mixes what the user is told with the details of writing the journal file, and it works out the journal's path separately for the folder, the file and the warning. The end of the procedure should read as a short sequence resting on one path, so it is easier to maintain. The saved file, the messages and the silent handling of a failed save must stay the same.

In ButtonSuivantClick, the branch for a run that is not clean does two jobs at different levels. It decides what the user learns, namely a warning that points to the saved log, and it also carries the file mechanics: creating the folder, opening a QSaveFile, encoding the text and committing. It calls logPath() three times, for mkpath, for the QSaveFile and for the end of the warning. Nothing in the branch states that these three must be the same path, although the warning only helps if it names the file that was just written.

I will move the file mechanics into a small file-local function, saveText, which takes a path and a text, and have the slot compute the path once. The branch then saves the contents of Log and shows the warning, both from the same local variable. A private member function would also work, but it would have to be declared in the class, and nothing in the writing needs the dialog's state. A lambda inside the slot would leave the mechanics where they are now. An unnamed namespace above the constructor keeps the function private to this source file and leaves the class interface as it is.

Take a run where logPath() gives "/tmp/docs/log_Tavelmir_uninstall.txt" and Log holds the single line "Impossible de supprimer /m/a". Today the branch creates /tmp/docs if needed, writes that line in UTF-8 plus one newline, commits, and shows a warning ending in "/tmp/docs/log_Tavelmir_uninstall.txt". With the new code, path holds that same string, saveText creates the same folder and writes the same bytes, and the warning ends the same way. With accented text such as "supprimé", toUtf8() is still applied to the whole text before the newline is appended, so the encoding does not change either.

The failure cases deserve care, because this is where a tidy-up could easily alter behaviour. Today the result of mkpath is ignored, a file that does not open is skipped, and the result of commit() is not examined; the warning appears in all of these cases. I keep all of that, so saveText returns nothing and its comment says that a failed save is passed over. Returning a bool would only make sense with a different message for the user, which is a separate decision. QSaveFile also stays, together with the comment explaining that an interrupted write leaves no half-written log, since that is the reason for choosing it over a plain file.

The includes need no change, because QDir, QFileInfo and QSaveFile are already used here. A test should pin down a run that is not clean: the file at logPath() holds the text of Log followed by one newline, and the warning ends with that same path. A second useful case makes the documents folder unwritable and checks that the warning is still shown. Both should pass before and after the change, which is what I want from a refactoring.

@@ -24,6 +24,25 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// Saves `text` in the file `path`, whose folder is created when missing. A save that fails is
+// passed over.
+void saveText(const QString &path, const QString &text)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile writes to a temporary file and replaces the log only on commit, so an
+    // interrupted write leaves no half-written log.
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The whole text is written as UTF-8 followed by a final newline.
+        f.write(text.toUtf8() + '\n');
+        f.commit();
+    }
+}
+
+} // namespace
 
 TFormCaseCoche::TFormCaseCoche(RemovixState &state, QWidget *parent)
     : QDialog(parent), m_state(state)
@@ -111,17 +130,10 @@
         Dlg::info(QStringLiteral("Procédure terminée"));
     } else {
         // What stayed in place is told in the saved log.
-        QDir().mkpath(QFileInfo(logPath()).absolutePath());
-        // QSaveFile writes to a temporary file and replaces the log only on commit, so an
-        // interrupted write leaves no half-written log.
-        QSaveFile f(logPath());
-        if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
-            // The whole log is written as UTF-8 followed by a final newline.
-            f.write(Log->toPlainText().toUtf8() + '\n');
-            f.commit();
-        }
+        const QString path = logPath();
+        saveText(path, Log->toPlainText());
         Dlg::warning(QStringLiteral("Procédure terminée\rCertains éléments n'ont pas été supprimés : consultez le journal ")
-                     + logPath());
+                     + path);
     }
     // Reached on every path past the ticked check, so the program ends after a single attempt
     // whatever its outcome.
